When playback resumes partway through a song, the run carries on from the right row, but notes that began before that point are not given to the voices. A long pad or looped bass therefore stays missing until its channel starts its next note, so a jump into the middle of a song can sound half empty. On resuming, each note still under way should be heard at once, at the point in its sample that it would have reached in uninterrupted play, with its current pitch, volume and panning. Muted channels must stay muted, and one-shot samples that have already run out must not start again.

`resumeAt` deals only with time today. It sets the block starts to `frame`, works out `outputOffset_` from `mixFramesRendered()`, and derives the block count. It makes no call to the sound driver, so whatever the channels were playing at that frame stays unknown to the voices.

The only place shown here that starts a sample is the `ch.start` branch in `emit`. That flag belongs to a single tick. If the tick that began a note was played without handing it to the voices, which is probably how a seek runs through the ticks, the start is lost. Later calls to `emit` still set frequency, volume and panning, but these have no effect on a sample that was never started.

To start a held note I need three things: the sample, the position in it, and the current sound settings. The pitch and volume are already in `channels_`, and the panning is in the song's `channelPan`. The sample should be the one chosen when the note started, because `ch.sample` might be changed later without a new start. The position is not derived anywhere in this code, because an uninterrupted run leaves it to the voice to advance.

The direct solution would be to store a position for each channel and advance it on every tick. That means new state in the class, which is declared elsewhere, and extra work on every tick of normal playback for a value that only a resume needs. I prefer to keep the work inside `resumeAt`: build a second `PlayState` from the same song, passes, row limit and repeat setting, and play it for as many ticks as this one has played. Assuming that ticks depend only on those inputs, as they should, the second run passes through the same notes.

The price is that a resume costs about as much as playing the same ticks silently once more. No audio is mixed for this, so I expect it to be acceptable for an operation that a user triggers. It would matter if `resumeAt` ran inside the audio callback late in a very long run, so the calling thread still has to be checked. The second run also has `reports_` switched off, so that it cannot push song events again.

For the distance covered in a tick I rely on the usual tracker tempo rule, in which a tick lasts 5 / (2 * tempo) seconds. The clock is probably built on the same rule, through its frames-times-tempo constant, and this is worth confirming. With that rule a tick covers hz * 5 / (2 * tempo) samples, and the output rate is not needed. I keep 16 fraction bits in a 64-bit position, so the rounding loss is below 1/65536 of a sample per whole tick, which is inaudible even after thousands of ticks.

The last tick needs care, because `frame` usually falls inside it. There I scale the distance by the frames played over the length of the tick, both taken from the second run's own clock. If the last tick falls exactly on `frame`, zero frames have been played and a note begun in that tick starts at its beginning. If the caller has stopped its ticks short of `frame`, the share is capped at the full tick, and the following ticks come through `playAt` as usual.

Take a channel with rate 8000 and period 428, which `rateAtPeriod` turns into 8000 Hz, at tempo 125. Each tick covers 8000 * 5 / 250 = 160 samples. If the note began at sample 0 exactly 100 ticks before the resume frame, it stands at sample 16000. With a one-shot sample of 20000 samples, and a voice limit no lower than that, `resumeAt` starts nothing today, whereas the new code starts the voice at 16000.

Now give the same note a loop from 2000 to 10000. Position 16000 lies beyond the loop end, so it wraps to 2000 + (14000 % 8000) = 8000, and the voice starts there with its loop intact. If instead the sample is a one-shot of 12000 samples, the note has run out. In that case I leave the voice alone, because starting it again would play a sound that uninterrupted playback no longer has.

The limits that `emit` applies to a sample must apply here as well. The cut to `MaxVoiceSamples` decides where a one-shot ends and where a loop wraps, and a separate calculation could drift away from it. I therefore move that arithmetic into one helper, used by `emit`, by the note follower and by the new start in `resumeAt`. The values passed to `playVoice` from `emit` stay the same.

The same goes for frequency, volume and panning, which `emit` sets in that order after any start. One helper now does this for both places, and the mask in `heard_` is applied inside it. A held note on a muted channel is therefore started at volume 0 and keeps its position, so unmuting it later brings it in at the right point.

Some channels have a note but are not sounding at that moment. For them `frequencyOf` returns 0, so the position does not move while the channel is silent. I still start such a voice, at frequency 0, which matches what `emit` gives a stopped channel. A channel that has had no note start at all, for instance when the resume happens before any tick has been played, is skipped.

Starting the voices directly in `resumeAt` fits the assumption that is already there: `outputOffset_` treats the current `mixFramesRendered()` as the moment when `frame` is reached. It does require that the caller stops the old voices before `resumeAt` and not afterwards, since stopping them later would silence the held notes again. I would check that order at the place where seeking is done.

A test with a recording driver should resume in the middle of a long one-shot and expect one `playVoice` call with the computed begin, followed by the pitch, volume and panning. Further cases should cover a position that wraps in a loop, a one-shot that has run out, a muted channel, a pitch change between the note's start and the resume point, and a tempo change before it. A resume at frame 0 with no ticks played should make no driver calls, and a run that has ended should still return early.

@@ -1,6 +1,9 @@
 // The flow of a run: frames into ticks, ticks into rows, rows into the order
-// list, the song's end, and what each tick hands to the voices.
+// list, the song's end, and what each tick, and a resumed run, hands to the
+// voices.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <tunepak/samples/sample_store.h>
 #include <tunepak/sound/mixer.h>
@@ -12,11 +15,79 @@
 namespace {
 
 inline constexpr std::uint32_t PeriodClock = 428;      // the period at which a sample sounds at baseRate
+inline constexpr unsigned PositionBits = 16;           // the fraction bits of a held note's position
 
 std::uint32_t frequencyOf(const Channel& ch) {
   if (!ch.sounding || ch.outPeriod == 0) return 0;
   return rateAtPeriod(ch.rate, ch.outPeriod);
 }
+
+// The part of a sample that a voice plays.
+struct VoiceRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint32_t loopStart;
+  std::uint32_t loopEnd;
+};
+
+VoiceRange voiceRange(const SongSample& s, std::uint32_t startAt) {
+  // startSample keeps the start inside the sample (before the loop's
+  // end); only a sample longer than a voice takes is cut here.
+  const std::uint32_t end = std::min(s.length, MaxVoiceSamples);
+  const std::uint32_t loopEnd = std::min(s.loopEnd, end);
+  const std::uint32_t loopStart = s.looped ? std::min(s.loopStart, loopEnd - 1) : s.loopStart;
+  const std::uint32_t begin = std::min(startAt, (s.looped ? loopEnd : end) - 1);
+  return VoiceRange{begin, end, loopStart, loopEnd};
+}
+
+void startVoice(const SoundDriver& driver, std::size_t c, const SongSample& s, std::uint32_t startAt) {
+  const VoiceRange range = voiceRange(s, startAt);
+  driver.playVoice(c, s.slot, range.begin, range.end, range.loopStart, range.loopEnd,
+                   s.looped ? (FlagSigned | FlagLooped) : FlagSigned);
+}
+
+// Hands a voice its channel's pitch, volume and panning.
+void tuneVoice(const SoundDriver& driver, std::size_t c, const Song& song, const Channel& ch, std::uint8_t heard) {
+  driver.setVoiceFrequency(c, frequencyOf(ch));
+  driver.setVoiceVolume(c, (heard >> c & 1) != 0 ? ch.outVolume : 0);
+  driver.setVoicePanning(c, song.channelPan[c]);
+}
+
+// The note of one channel, followed tick by tick without a voice: the sample
+// it started, and how far a voice would have played it.
+struct HeldNote {
+  const SongSample* sample = nullptr;  // none before the first start
+  std::uint64_t position = 0;          // in units of 2^-PositionBits samples, loops not taken off
+
+  // Follows the channel through the tick it has just played, for `played` of
+  // the tick's `length` frames.
+  void follow(const Song& song, const Channel& ch, std::uint8_t tempo, std::uint64_t played, std::uint64_t length) {
+    if (ch.start) {
+      sample = &song.samples[ch.sample];
+      position = std::uint64_t{voiceRange(*sample, ch.startAt).begin} << PositionBits;
+    }
+    // A tick lasts 5 / (2 * tempo) seconds.
+    const std::uint64_t wholeTick =
+        ((std::uint64_t{frequencyOf(ch)} * 5) << PositionBits) / (std::uint64_t{2} * tempo);
+    position += wholeTick * played / length;
+  }
+
+  // The place in the sample: none without a note, or when the sample has
+  // run out.
+  std::optional<std::uint32_t> place() const {
+    if (sample == nullptr) return std::nullopt;
+    const VoiceRange range = voiceRange(*sample, 0);
+    std::uint64_t at = position >> PositionBits;
+    if (sample->looped) {
+      if (at >= range.loopEnd) {
+        at = range.loopStart + (at - range.loopStart) % (range.loopEnd - range.loopStart);
+      }
+    } else if (at >= range.end) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(at);
+  }
+};
 
 }  // namespace
 
@@ -78,6 +149,32 @@
   blockStart_ = nextBlockStart_ = frame;
   outputOffset_ = static_cast<std::int64_t>(mixFramesRendered() - frame);
   blocks_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(frame / BlockFrames, UINT32_MAX));
+
+  // The notes under way are handed to the voices here, as their starts may
+  // have passed unheard. How far each has come is kept nowhere: a second run
+  // over the same ticks finds it.
+  PlayState replay(*song_, passes_, rowLimit_, detectRepeats_);
+  replay.reports_ = false;
+  std::array<HeldNote, SequencerVoices> notes{};
+  while (!replay.ended_ && replay.ticks_ < ticks_) {
+    replay.tick();
+    replay.clock_.advance(replay.tempo_);
+    const std::uint64_t from = replay.tickFrame_;
+    const std::uint64_t length = replay.clock_.nextFrame() - from;
+    // `frame` falls within the last tick, or after it.
+    const bool last = replay.ticks_ >= ticks_;
+    const std::uint64_t played = last ? std::min(frame - std::min(from, frame), length) : length;
+    for (std::size_t c = 0; c < SequencerVoices; ++c) {
+      notes[c].follow(*song_, replay.channels_[c], replay.tempo_, played, length);
+    }
+  }
+  const SoundDriver& driver = soundDriver();
+  for (std::size_t c = 0; c < SequencerVoices; ++c) {
+    const std::optional<std::uint32_t> at = notes[c].place();
+    if (!at) continue;
+    startVoice(driver, c, *notes[c].sample, *at);
+    tuneVoice(driver, c, *song_, channels_[c], heard_);
+  }
 }
 
 std::uint32_t PlayState::playAt(std::uint32_t frameInBlock, bool toVoices) {
@@ -245,20 +342,8 @@
   const SoundDriver& driver = soundDriver();
   for (std::size_t c = 0; c < SequencerVoices; ++c) {
     const Channel& ch = channels_[c];
-    if (ch.start) {
-      const SongSample& s = song_->samples[ch.sample];
-      // startSample keeps the start inside the sample (before the loop's
-      // end); only a sample longer than a voice takes is cut here.
-      std::uint32_t end = std::min(s.length, MaxVoiceSamples);
-      std::uint32_t loopEnd = std::min(s.loopEnd, end);
-      std::uint32_t loopStart = s.looped ? std::min(s.loopStart, loopEnd - 1) : s.loopStart;
-      std::uint32_t begin = std::min(ch.startAt, (s.looped ? loopEnd : end) - 1);
-      driver.playVoice(c, s.slot, begin, end, loopStart, loopEnd,
-                s.looped ? (FlagSigned | FlagLooped) : FlagSigned);
-    }
-    driver.setVoiceFrequency(c, frequencyOf(ch));
-    driver.setVoiceVolume(c, (heard_ >> c & 1) != 0 ? ch.outVolume : 0);
-    driver.setVoicePanning(c, song_->channelPan[c]);
+    if (ch.start) startVoice(driver, c, song_->samples[ch.sample], ch.startAt);
+    tuneVoice(driver, c, *song_, ch, heard_);
   }
 }
 
